Text typed on the Feedback tab is lost when the settings window goes away before it is sent. Each feedback form starts from a blank draft, so reopening the settings shows an empty message, an empty reply address and the default kind. Someone who closes the window to check a detail has to write the report again. A new feedback form should start with the kind, message and reply address that were last entered and not sent, for as long as the app runs. Once a message has been sent successfully, it should not come back in a later form.

The function behind `makeFeedbackForm` creates a new `FeedbackDraft` from the platform name, the sender, the version text and the system name, then hands it to a new `FeedbackSettings`. Nothing the user entered earlier is among those arguments, so every form starts with the draft's defaults. The draft is a child of the form, so its kind, message and reply address are destroyed with the form.

That matters because the settings window probably does not outlive its closing. `SettingsNavigation` is kept for the whole process precisely so that the window reopens on the tab it last showed. A user who comes back therefore lands on the Feedback tab again, but finds it blank.

I keep the unsent feedback beside the factory, in a function-local static. Capturing the state in the lambda would not be enough: `SettingsServices::shared()` returns by value, and a second call builds a second set of functions with their own captures. A process-wide value serves every set, just as the models do. `FeedbackMessage` already has the kind, message and email, and `makeMessage()` on the draft produces one, so I need no new type. The platform, version and system fields come along unused, since each new draft gets those from its constructor.

Another way would be to keep one `FeedbackDraft` alive and give it to each form. That goes against the ownership the two classes state, where the draft is the form's child, and it would also carry an old `sent` or `error` state into a new window. Copying three values leaves the ownership alone. I also leave the settings store out of it: an unfinished message and a reply address are private, and keeping them in memory is enough to survive a closed window.

Restoring has one uncertainty. I know that `FeedbackSettings` is a form over its draft, but whether it copies draft changes back into its controls still has to be checked. I therefore set both sides after the form is built: first the draft through `setKind`, `setMessage` and `setEmail`, then the picker, the editor and the e-mail field through the form's accessors. Whichever side notifies the other, both end up with the same values. The picker entry is looked up by `FeedbackMessage::title`, and if no entry has that text, the picker is left as it is.

Recording starts only after restoring, so filling in the form cannot overwrite the kept value halfway through. From then on, `kindChanged`, `messageChanged` and `emailChanged` each store the whole message. Storing all three fields every time matters after a successful send: the kept value is emptied then, and if the user goes on to write another message in the same form, the address still in the field is stored with the new text. The connections use the draft as their context object, so they end with it.

Take a user who picks `Kind::bug`, types "Scan stops halfway" and closes the window. Today the next form has `Kind::idea`, an empty message and an empty address. With the new code the kept value is `Kind::bug` with "Scan stops halfway", and the next form shows both. If the user sends the message first, `sentChanged` fires with `sent()` true, the kept value becomes a default `FeedbackMessage`, and the next form is blank as it is now.

A failed send does not set `sent`, so the text stays available for another try. If the window closes while a send is still under way, the text is kept as well, because the draft is gone before it can report success. Offering a message that may have arrived is better than dropping one that may not have. In a build without an endpoint the text can go out by e-mail, which the draft does not report as sent, so it stays until the user clears it. If two forms ever existed at once, the last change would win, which is acceptable for a single settings window.

A test should build a form from one `SettingsServices::shared()`, enter a kind, a message and an address, delete the form, and expect the same values in both the draft and the controls of a form from a second `shared()` call. It should also clear the fields and expect the next form to be empty. Since the value lasts for the whole process, such a test should leave it empty for the tests that follow. The successful send is harder to cover here, because the factory uses the build's own endpoint.

@@ -2,7 +2,8 @@
  * Fills the settings window's set of services with the process-wide models and with functions that
  * build the sections and forms. The models are fetched at once, while the functions run their
  * bodies only when called, so the links, app information and floating monitor they use are looked
- * up at that time. Each factory call creates a new widget under the given parent.
+ * up at that time. Each factory call creates a new widget under the given parent. Feedback that was
+ * entered but not sent is kept here, in memory, and put into the next feedback form.
  */
 #include "SettingsServices.h"
 
@@ -26,12 +27,55 @@
 #include "UpdateSettingsSection.h"
 #include "Updater.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSysInfo>
+
+namespace {
+
+// The kind, message and reply address last entered and not sent; the other fields are not used.
+// Kept for the life of the process and never written to disk. GUI thread only.
+FeedbackMessage &unsentFeedback()
+{
+    static FeedbackMessage unsent;
+    return unsent;
+}
+
+// Puts the kept feedback into a new form. The draft and the controls are both set, so they agree
+// whichever of them tells the other about a change.
+void showUnsentFeedback(const FeedbackSettings &form)
+{
+    const FeedbackMessage unsent = unsentFeedback();
+    form.draft()->setKind(unsent.kind);
+    form.draft()->setMessage(unsent.message);
+    form.draft()->setEmail(unsent.email);
+    const int kindIndex = form.kindPicker()->findText(FeedbackMessage::title(unsent.kind));
+    if (kindIndex >= 0)
+        form.kindPicker()->setCurrentIndex(kindIndex);
+    form.editor()->setPlainText(unsent.message);
+    form.emailField()->setText(unsent.email);
+}
+
+// Keeps what the draft holds after every change, and forgets it once it has been sent.
+void keepUnsentFeedback(FeedbackDraft *draft)
+{
+    const auto keep = [draft] { unsentFeedback() = draft->makeMessage(); };
+    QObject::connect(draft, &FeedbackDraft::kindChanged, draft, keep);
+    QObject::connect(draft, &FeedbackDraft::messageChanged, draft, keep);
+    QObject::connect(draft, &FeedbackDraft::emailChanged, draft, keep);
+    QObject::connect(draft, &FeedbackDraft::sentChanged, draft, [draft] {
+        if (draft->sent())
+            unsentFeedback() = FeedbackMessage();
+    });
+}
+
+} // namespace
 
 SettingsServices SettingsServices::shared()
 {
     // Returned by value: each caller gets its own set of pointers and functions, but they lead to
-    // the same shared models.
+    // the same shared models and the same unsent feedback.
     SettingsServices s;
     s.settings = &SettingsStore::standard();
     s.alerts = &StorageAlertMonitor::shared();
@@ -50,12 +94,17 @@
     s.makeSmartCleanSection = [](QWidget *parent) -> QWidget * {
         return new SmartCleanSettingsSection(SettingsStore::standard(), parent);
     };
+    // The draft is destroyed with its form, so its unsent content is handed on to the next one.
     s.makeFeedbackForm = [](QWidget *parent) -> QWidget * {
         auto *draft = new FeedbackDraft(AnalyticsClient::platformName(),
                                         FeedbackSender(BuildLinks::feedbackEndpoint(), BuildLinks::feedbackStyle()),
                                         AppInfo::versionText(AppInfo::load()), QSysInfo::prettyProductName());
-        return new FeedbackSettings(draft, BuildLinks::supportEmail(), BuildLinks::socialProfile(), ThemeStore::shared(),
-                                    &Telemetry::shared(), parent);
+        auto *form = new FeedbackSettings(draft, BuildLinks::supportEmail(), BuildLinks::socialProfile(),
+                                          ThemeStore::shared(), &Telemetry::shared(), parent);
+        // Restored first, so that filling in the form does not change what is kept.
+        showUnsentFeedback(*form);
+        keepUnsentFeedback(draft);
+        return form;
     };
     s.makeUpdatesSection = [](QWidget *parent) {
         const QJsonObject info = AppInfo::load();
